The demonstration server's tests barely cover what happens when its users file changes. They check the users base and the pushed orders after a reload that the test itself requests. They do not check who can log in afterwards, whether the server notices a rewritten file by itself, or whether rereading an identical file stays silent. Please cover these cases, plus a single group or password change, two logged-in sessions, and a file refused because of a late faulty line and then repaired. Accounts and passwords live in this file, so mistakes here lock users out.

The tests exercise a change of the users file in one place, FileChangeBroadcastsTheModifications. That test writes a new file, calls RechargerUtilisateurs itself, reads the base, and counts the modification orders that reach one session. It is a good test of the push, but it stops at the base and the wire. It never asks what a user who types a password after the change gets.

The login answers are checked in LoginWithTheSampleUsers, and only against the sample file. There, martin with "secret" gets LoginOk and ident 2. If a reload updated names but kept the old passwords, both tests would still pass: the reload test keeps martin's password at "secret", and the login test never reloads.

The second gap is the trigger. ServeurDemo.h describes a file watch whose reload is delayed until the changes stop, so that a half-written file never empties the base. Since the present test calls the reload directly, that path could be disconnected without any failure. A test that writes the file and then only waits covers it.

The third gap is the claim that a reload sends differences and not the whole base. Today the group count of 0 supports it, but that count is taken in the middle of a larger change. The two extreme cases are clearer: an identical file must send no modification, and a file with one changed value must send exactly one.

Checking that nothing arrives needs care, because a count taken immediately would be 0 simply because the network has not delivered anything yet. A fixed pause would be slow and still unreliable. I prefer a marker: after the reload, the server broadcasts a demonstration command to the same session, and the test waits for it. Modification orders and the command probably travel over the same TCP connection in sending order, so an order sent by the reload would already be recorded when the marker arrives.

The marker needs a handler in TCommandeDiffuseeDemo::SurReception. I would have to check how Traiter behaves when that callback is empty, so the helper installs one that does nothing. The fixture's TearDown should already reset this static callback, and the empty lambda captures nothing, so it cannot leave a dangling reference behind in any case.

For the file content, I want one text shared by the reload tests, with martin's password and the second group's name as parameters. The text that FileChangeBroadcastsTheModifications writes today serves well as the default, so that test keeps the same content and the same expected counts. The alternative is to repeat nine lines in each test, which would hide the single value that differs. A short parsing test pins down this shared text, so that a typing mistake in it fails there with a clear cause and not as an odd login answer.

The tests that count exact differences load the shared text before opening any session. Their baseline is then the shared text and not the sample, so the expected numbers do not depend on what the sample file contains. They also log in as leroy, because the password that changes is martin's. The counts then do not depend on how the server treats a session whose own password has just changed.

Here is a concrete case. After a reload that gives martin the password "nouveau", an attempt with "secret" must give MotDePasseIncorrect and an attempt with "nouveau" must give LoginOk with ident 2. In the same file durand is gone, so "azerty" must give LoginInconnu, while leroy with "mdp" must give LoginOk with ident 4. Under the present lines none of these four attempts is made after a reload.

The refused file deserves a sharper case too. The present one writes "utilisateur x" alone, so the fault is on line 1 and there is nothing valid to apply by mistake. If the same line follows the nine valid lines of the shared text, the journal must name "ligne 10". A server that applied lines as it read them would then accept leroy and refuse martin's old password. The right answers are LoginInconnu for leroy and LoginOk for martin with "secret". Once the faulty line is removed, leroy must get in and durand must not. The parser test gets a similar case, with a valid first line and a fault on "ligne 2".

For the watch, the test writes a file that changes both the password and the group name, and makes no reload call. It waits until one user modification and one group modification have arrived, then logs martin in with the new password. The wait serves the event loop, which the watch and its timer need. I rely on the delay being shorter than the limit of AttendreQue, which is probable for a delay meant only to group successive writes.

Counting by kind is easier through a small method on TClientDemo that counts the received names beginning with "TOrdreModification", optionally followed by "Groupe" or "Utilisateur". Called without an argument, it gives the total, and this is what shows that a change of group sends no user order along with it. The prefix "TOrdreModificationUtilisateur" does not match an order whose name begins with "TOrdreModificationAffectation", so the kinds stay apart.

The login check becomes a fixture method, because the reload tests need the same sequence as LoginWithTheSampleUsers: log in, make sure an answer came, compare it, and compare the user ident on success. The existing loop can call it through ASSERT_NO_FATAL_FAILURE, which still stops that test when no answer arrives. No check is lost there, and the trace still names the login.

The push also deserves a test with two sessions, since the present one logs in only one. With martin and leroy both logged in, a renamed group must give one modification to each of them. I clear both records only after the second login, so that the count starts from the same moment for both. The server's code needs no change: everything I assert follows from its declared behaviour and from what the existing tests already establish.

@@ -1,7 +1,8 @@
 // The demonstration main server in-process on loopback port 0, driven by client sessions:
 // its users file, the login with the sample users, the echo service and the interlocutors
 // it runs orders for, the pushed command and message, and the users-base changes pushed
-// when the file changes.
+// when the file changes, whether reread on request or through the server's own watch, with the
+// logins that follow from the new content.
 #include "../common/TestHelpers.h"
 #include "commun/EchoDemo.h"
 #include "commun/OrdresDemo.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QMultiHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -84,6 +86,8 @@
         {"groupe 1 tout\n", "autorisations inconnues"},
         {"affectation 1 1 1\n", "affectation incomplète"},
         {"\n\nclasse 1\n", "ligne 3"},
+        // A valid line before the faulty one does not make the text acceptable.
+        {"utilisateur 1 a b standard\nutilisateur x c d standard\n", "ligne 2"},
     };
     for (const auto &e : cas) {
         SCOPED_TRACE(e.Texte);
@@ -105,6 +109,44 @@
     // With no full name on the line, the login stands in for it; the trailing "# fin" must not be
     // taken as the name.
     EXPECT_EQ(c.Utilisateurs[0].NomUtilisateur, QStringLiteral("a"));
+}
+
+// The users file that the reload tests write, nine lines long. Compared with the sample, durand
+// is gone, martin is renamed and leroy has come. The two parameters let a test change one value
+// and leave every other line as it was.
+QString TexteFichierEssai(const QString &aMotDePasseMartin = QStringLiteral("secret"),
+                          const QString &aNomGroupe = QStringLiteral("Enseignants"))
+{
+    return QStringLiteral("utilisateur 1 admin racine super Administrateur\n"
+                          "utilisateur 2 martin %1 standard Paul Martin-Leroy\n"
+                          "utilisateur 4 leroy mdp standard Anne Leroy\n"
+                          "groupe 1 admin Administrateurs\n"
+                          "groupe 2 modif %2\n"
+                          "profil 1 Établissement de démonstration\n"
+                          "affectation 1 1 1 1\n"
+                          "affectation 2 1 2 2\n"
+                          "affectation 4 1 2 4\n")
+        .arg(aMotDePasseMartin, aNomGroupe);
+}
+
+// A mistake in the text above shows here, and not as an odd login answer in a server test.
+TEST(UsersFile, ReloadTextReadsAsIntended)
+{
+    const TContenuFichierUtilisateurs c = LireTexteUtilisateurs(
+        TexteFichierEssai(QStringLiteral("nouveau"), QStringLiteral("Professeurs")));
+    ASSERT_EQ(c.Utilisateurs.size(), 3u);
+    EXPECT_EQ(c.Utilisateurs[1].Ident, 2u);
+    EXPECT_EQ(TexteMotDePasse(c.Utilisateurs[1].MotDePasse), QStringLiteral("NOUVEAU"));
+    EXPECT_EQ(c.Utilisateurs[1].NomUtilisateur, QStringLiteral("Paul Martin-Leroy"));
+    EXPECT_EQ(c.Utilisateurs[2].Ident, 4u);
+    EXPECT_EQ(TexteLogin(c.Utilisateurs[2].LoginUtilisateur), QStringLiteral("LEROY"));
+    ASSERT_EQ(c.Groupes.size(), 2u);
+    EXPECT_EQ(c.Groupes[1].Nom, QStringLiteral("Professeurs"));
+    EXPECT_EQ(c.Groupes[1].Autorisations, GA_Modif);
+    EXPECT_EQ(c.Profils.size(), 1u);
+    ASSERT_EQ(c.Affectations.size(), 3u);
+    EXPECT_EQ(c.Affectations[2].NumeroGroupeUtilisateurs, 2u);
+    EXPECT_EQ(c.Affectations[2].NumeroUtilisateur, 4u);
 }
 
 TEST(VersionDemo, QuatreNombresSepares)
@@ -194,6 +236,16 @@
             };
     }
     qint32 Ident() const { return Client->IdentConnexion(); }
+    // How many users-base modification orders arrived since OrdresRecus was last cleared. aObjet
+    // keeps only the orders whose name goes on with it ("Groupe", "Utilisateur"); when it is
+    // empty, the orders of every kind are counted.
+    int NombreModifications(const QString &aObjet = QString()) const
+    {
+        const QString debut = QStringLiteral("TOrdreModification") + aObjet;
+        return static_cast<int>(
+            std::count_if(OrdresRecus.cbegin(), OrdresRecus.cend(),
+                          [&](const QString &aNom) { return aNom.startsWith(debut); }));
+    }
 };
 
 // Gives each test its own server, journal, client sessions and temporary copy of the users file,
@@ -271,6 +323,43 @@
         QFile f(Fichier);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(aTexte.toUtf8());
+    }
+
+    // Opens a new session, logs it in and checks the answer. The user ident is compared for a
+    // successful login only.
+    void VerifierLogin(const QString &aLogin, const QString &aMotDePasse,
+                       TypeResultatReponseLogin aAttendu, quint32 aUtilisateur = 0)
+    {
+        SCOPED_TRACE(aLogin.toStdString());
+        const TClientDemo &c = Loguer(aLogin, aMotDePasse);
+        // Leaves if no answer came, since dereferencing an empty optional on the next line would
+        // be undefined.
+        ASSERT_TRUE(c.Resultat);
+        EXPECT_EQ(*c.Resultat, aAttendu);
+        if (aAttendu == LoginOk) {
+            EXPECT_EQ(c.IdentUtilisateur, aUtilisateur);
+        }
+    }
+
+    // Replaces the users file and has the server read it before returning. The server's watch may
+    // read the same text once more later, which changes nothing.
+    void Recharger(const QString &aTexte)
+    {
+        ASSERT_NO_FATAL_FAILURE(EcrireFichier(aTexte));
+        Serveur.RechargerUtilisateurs();
+    }
+
+    // Has the server broadcast a command and waits until the logged-in session gets it. Orders
+    // sent to that session earlier have then arrived too, so a count of zero means that nothing
+    // was sent and not that nothing has come yet.
+    void AttendreMarque(TClientDemo &aClient)
+    {
+        const QString marque = QStringLiteral("TCommandeDiffuseeDemo");
+        TCommandeDiffuseeDemo::SurReception = [](const TCommandeDiffuseeDemo &) {};
+        const auto avant = aClient.OrdresRecus.count(marque);
+        Serveur.Diffuser(QStringLiteral("Marque"));
+        ASSERT_TRUE(
+            zebtest::AttendreQue([&] { return aClient.OrdresRecus.count(marque) > avant; }));
     }
 
     QTemporaryDir Dossier;
@@ -297,15 +386,10 @@
         {"dupont", "secret", LoginInconnu, 0},
     };
     for (const auto &e : cas) {
-        SCOPED_TRACE(e.Login);
-        TClientDemo &c = Loguer(QString::fromLatin1(e.Login), QString::fromLatin1(e.MotDePasse));
-        // Stops the test if no answer came, since dereferencing an empty optional on the next line
-        // would be undefined.
-        ASSERT_TRUE(c.Resultat);
-        EXPECT_EQ(*c.Resultat, e.Attendu);
-        if (e.Attendu == LoginOk) {
-            EXPECT_EQ(c.IdentUtilisateur, e.Utilisateur);
-        }
+        // Stops the test if no answer came.
+        ASSERT_NO_FATAL_FAILURE(VerifierLogin(QString::fromLatin1(e.Login),
+                                              QString::fromLatin1(e.MotDePasse), e.Attendu,
+                                              e.Utilisateur));
     }
 }
 
@@ -435,23 +519,17 @@
     // Only the names are cleared. InterlocuteursRecus keeps what came in since the connection, so
     // the ident loop further down also covers orders received before the file changed.
     c.OrdresRecus.clear();
-    // durand goes, martin is renamed, leroy comes.
-    EcrireFichier(
-        QStringLiteral("utilisateur 1 admin racine super Administrateur\n"
-                       "utilisateur 2 martin secret standard Paul Martin-Leroy\n"
-                       "utilisateur 4 leroy mdp standard Anne Leroy\n"
-                       "groupe 1 admin Administrateurs\n"
-                       "groupe 2 modif Enseignants\n"
-                       "profil 1 Établissement de démonstration\n"
-                       "affectation 1 1 1 1\naffectation 2 1 2 2\naffectation 4 1 2 4\n"));
-    // The base is read straight after this call without any wait, so the reload must have been
-    // applied when it returns. Only the pushed orders need polling.
-    Serveur.RechargerUtilisateurs();
+    // durand goes, martin is renamed, leroy comes. The base is read straight after this call
+    // without any wait, so the reload must have been applied when it returns. Only the pushed
+    // orders need polling.
+    ASSERT_NO_FATAL_FAILURE(Recharger(TexteFichierEssai()));
     TypeUtilisateur u;
     EXPECT_FALSE(Serveur.Base().LireUtilisateur(3, u));
     ASSERT_TRUE(Serveur.Base().LireUtilisateur(2, u));
     EXPECT_EQ(u.NomUtilisateur, QStringLiteral("Paul Martin-Leroy"));
     ASSERT_TRUE(Serveur.Base().LireUtilisateur(4, u));
+    EXPECT_EQ(u.NomUtilisateur, QStringLiteral("Anne Leroy"));
+    EXPECT_EQ(TexteLogin(u.LoginUtilisateur), QStringLiteral("LEROY"));
     // Three user changes and two assignment changes (one gone, one new) reach the client.
     ASSERT_TRUE(zebtest::AttendreQue([&] {
         return c.OrdresRecus.count(QStringLiteral("TOrdreModificationUtilisateur")) == 3 &&
@@ -465,12 +543,114 @@
         EXPECT_EQ(ident, 8);
     // A file that no longer reads leaves the base as it was.
     c.OrdresRecus.clear();
-    EcrireFichier(QStringLiteral("utilisateur x\n"));
     // The reading error must not escape from the reload; it ends up in the journal with its line
     // number. User 4, who came with the previous file, must still be there.
-    Serveur.RechargerUtilisateurs();
+    ASSERT_NO_FATAL_FAILURE(Recharger(QStringLiteral("utilisateur x\n")));
     EXPECT_TRUE(Serveur.Base().LireUtilisateur(4, u));
     EXPECT_TRUE(Journal.last().contains(QStringLiteral("ligne 1")));
+    // Nor does the session hear of any change.
+    ASSERT_NO_FATAL_FAILURE(AttendreMarque(c));
+    EXPECT_EQ(c.NombreModifications(), 0) << c.OrdresRecus.join(QLatin1Char(',')).toStdString();
+}
+
+// Logins are judged against the file last read, not the one the server started on.
+TEST_F(ZebServeur, LoginsFollowTheReloadedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Recharger(TexteFichierEssai(QStringLiteral("nouveau"))));
+    // durand and martin's "secret" are good in the sample, leroy and "nouveau" are not there.
+    VerifierLogin(QStringLiteral("durand"), QStringLiteral("azerty"), LoginInconnu);
+    VerifierLogin(QStringLiteral("leroy"), QStringLiteral("mdp"), LoginOk, 4);
+    VerifierLogin(QStringLiteral("martin"), QStringLiteral("secret"), MotDePasseIncorrect);
+    VerifierLogin(QStringLiteral("martin"), QStringLiteral("nouveau"), LoginOk, 2);
+}
+
+// A fault on the last line refuses the whole file, valid lines included; the repaired file is
+// then taken up.
+TEST_F(ZebServeur, RefusedFileKeepsTheLoginsUntilRepaired)
+{
+    const QString repare = TexteFichierEssai(QStringLiteral("nouveau"));
+    ASSERT_NO_FATAL_FAILURE(Recharger(repare + QStringLiteral("utilisateur x\n")));
+    // Nine valid lines come first.
+    EXPECT_TRUE(Journal.last().contains(QStringLiteral("ligne 10")))
+        << Journal.last().toStdString();
+    TypeUtilisateur u;
+    EXPECT_TRUE(Serveur.Base().LireUtilisateur(3, u));
+    VerifierLogin(QStringLiteral("leroy"), QStringLiteral("mdp"), LoginInconnu);
+    VerifierLogin(QStringLiteral("martin"), QStringLiteral("secret"), LoginOk, 2);
+
+    ASSERT_NO_FATAL_FAILURE(Recharger(repare));
+    EXPECT_FALSE(Serveur.Base().LireUtilisateur(3, u));
+    VerifierLogin(QStringLiteral("durand"), QStringLiteral("azerty"), LoginInconnu);
+    VerifierLogin(QStringLiteral("leroy"), QStringLiteral("mdp"), LoginOk, 4);
+}
+
+// The shared text is loaded before the login, so that the counts start from known content.
+TEST_F(ZebServeur, ReloadPushesOnlyWhatDiffers)
+{
+    ASSERT_NO_FATAL_FAILURE(Recharger(TexteFichierEssai()));
+    TClientDemo &c = Loguer(QStringLiteral("leroy"), QStringLiteral("mdp"));
+    ASSERT_EQ(c.Resultat, LoginOk);
+
+    // The same text again: nothing to send.
+    c.OrdresRecus.clear();
+    ASSERT_NO_FATAL_FAILURE(Recharger(TexteFichierEssai()));
+    ASSERT_NO_FATAL_FAILURE(AttendreMarque(c));
+    EXPECT_EQ(c.NombreModifications(), 0) << c.OrdresRecus.join(QLatin1Char(',')).toStdString();
+
+    // One group renamed: one order, and none for the users or their assignments.
+    c.OrdresRecus.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        Recharger(TexteFichierEssai(QStringLiteral("secret"), QStringLiteral("Professeurs"))));
+    ASSERT_TRUE(zebtest::AttendreQue(
+        [&] { return c.NombreModifications(QStringLiteral("Groupe")) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(AttendreMarque(c));
+    EXPECT_EQ(c.NombreModifications(), 1) << c.OrdresRecus.join(QLatin1Char(',')).toStdString();
+
+    // One password changed: one order for that user.
+    c.OrdresRecus.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        Recharger(TexteFichierEssai(QStringLiteral("nouveau"), QStringLiteral("Professeurs"))));
+    ASSERT_TRUE(zebtest::AttendreQue(
+        [&] { return c.NombreModifications(QStringLiteral("Utilisateur")) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(AttendreMarque(c));
+    EXPECT_EQ(c.NombreModifications(), 1) << c.OrdresRecus.join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(ZebServeur, BothLoggedInSessionsHearOfAChange)
+{
+    ASSERT_NO_FATAL_FAILURE(Recharger(TexteFichierEssai()));
+    TClientDemo &martin = Loguer(QStringLiteral("martin"), QStringLiteral("secret"));
+    ASSERT_EQ(martin.Resultat, LoginOk);
+    TClientDemo &leroy = Loguer(QStringLiteral("leroy"), QStringLiteral("mdp"));
+    ASSERT_EQ(leroy.Resultat, LoginOk);
+    // Cleared once both are logged in, so that the two counts cover the same period.
+    for (TClientDemo *c : {&martin, &leroy})
+        c->OrdresRecus.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        Recharger(TexteFichierEssai(QStringLiteral("secret"), QStringLiteral("Professeurs"))));
+    for (TClientDemo *c : {&martin, &leroy}) {
+        SCOPED_TRACE(c->IdentUtilisateur);
+        EXPECT_TRUE(zebtest::AttendreQue(
+            [&] { return c->NombreModifications(QStringLiteral("Groupe")) == 1; }));
+        ASSERT_NO_FATAL_FAILURE(AttendreMarque(*c));
+        EXPECT_EQ(c->NombreModifications(), 1);
+    }
+}
+
+// The file is only rewritten here: the server has to notice it by itself.
+TEST_F(ZebServeur, RewrittenFileIsNoticedWithoutACommand)
+{
+    ASSERT_NO_FATAL_FAILURE(Recharger(TexteFichierEssai()));
+    TClientDemo &c = Loguer(QStringLiteral("leroy"), QStringLiteral("mdp"));
+    ASSERT_EQ(c.Resultat, LoginOk);
+    c.OrdresRecus.clear();
+    ASSERT_NO_FATAL_FAILURE(EcrireFichier(
+        TexteFichierEssai(QStringLiteral("nouveau"), QStringLiteral("Professeurs"))));
+    ASSERT_TRUE(zebtest::AttendreQue([&] {
+        return c.NombreModifications(QStringLiteral("Utilisateur")) == 1 &&
+               c.NombreModifications(QStringLiteral("Groupe")) == 1;
+    })) << c.OrdresRecus.join(QLatin1Char(',')).toStdString();
+    VerifierLogin(QStringLiteral("martin"), QStringLiteral("nouveau"), LoginOk, 2);
 }
 
 // The host record carries the relay's own version by default.
